In StatusPanel, the rules for how a connection's status changes are mixed in with the code that updates the label. showConnected resets the member and then fills it in field by field, the resolver callback tests the same address list for emptiness twice, and notePortUnreachable spells out its partner test inline as a negated pair of conditions. Please separate these rules from the label handling, so that each one is stated once and can be read without the widget around it. This is a cleanup only: the panel must show the same text at the same moments for its present callers.

The panel holds a core::ConnectionStatus in m_status, changes it when something happens, and calls refresh() to show it. Those two steps are simple, but the first is written out at length inside the widget's methods. showConnected assigns an empty status, then sets connected, localPort, partnerPort and partnerName through the member, and only then refreshes. A reader has to go through five assignments to learn that this is simply the status of a fresh connection.

The resolver callback is more awkward. It evaluates found.addresses.isEmpty() in a conditional expression to choose between NotFound and Found, and then tests the same list again, negated, to decide whether to store the address text. The address state and the address text belong together, because the text is only meaningful when the state is Found. Two separate tests hide that link, and a later change could alter one and forget the other. A single branch on the list removes the second test and keeps the two fields together.

notePortUnreachable has a smaller problem of the same kind. Its guard, !m_status.connected || port != m_status.partnerPort, is the negated form of a plain question: is this the port of the partner we are connected to? I want that question written in its positive form under a name. Both halves must stay. A default ConnectionStatus has partnerPort 0, so without the connected test, port 0 would match on a panel that has no connection.

I will put three small functions in an unnamed namespace ahead of the constructor. connectedStatus builds and returns the status of a new connection, applyResolution enters a net::Resolution into a status, and isPartnerPort answers the port question. They work on a ConnectionStatus and know nothing about QLabel. Private member functions would also work, but they would have to be declared in the class, and they would still reach into m_status although they need nothing else from the panel. Free functions keep the class interface as it is and make their inputs explicit. A using-declaration for core::ConnectionStatus in the same namespace shortens the type name, and showDisconnected can then use the short name as well.

One tempting simplification is to drop m_status.connected from the guard at the top of the callback and rely on the lookup number alone. That would be wrong as things stand. showDisconnected resets m_status and refreshes, but it does not advance m_partnerLookup, so an answer that arrives after a disconnect still carries the current number. Only the connected test stops it from writing an address into the empty status. I leave that guard alone, and applyResolution is called after it, exactly where the old assignments stood.

Take a connection with localPort 5000, partner name "pc2" and partnerPort 5001. At present the member is emptied and filled step by step, and it ends with connected true, those three values, and addressState at its default of Resolving. With connectedStatus the same values are set on a local object that is then assigned to m_status in one step, and the refresh() that follows sees the same status. If the resolver then answers with two addresses, both versions set addressState to Found and partnerAddress to the text of the first one. If the list is empty, both set NotFound and leave partnerAddress as it was, which is empty for a fresh connection.

For the port check, the same connection gives these results: a report for port 5001 sets partnerUnreachable and refreshes, while a report for port 5002 returns early. Under the present condition, port != m_status.partnerPort is false for 5001 and true for 5002. With isPartnerPort the answers are true and false, and the negation at the call gives the same two outcomes. After showDisconnected, every port is ignored in both forms, because connected is false.

There is one subtle difference in showConnected. partnerName is a const reference, and today m_status is emptied before the name is read. If someone passed the name held in the panel's own status, it would be lost. Building the new status first avoids that. The main window passes the text of an input field, ui.Text1->text(), which is a separate string, so the program sees no change from this.

Tests should pin down behaviour through status(), not through the helpers. The useful cases are the status right after showConnected, an answer with addresses, an answer without any, an answer that arrives after showDisconnected, and unreachable reports for the partner's port, for another port and without a connection. A HostResolver built with its own lookup function can supply the answers, and the test has to let the event loop run, since the callback never comes before resolveAsync returns. All of these cases should hold both before and after the cleanup.

@@ -6,6 +6,40 @@
 using namespace Qt::StringLiterals;
 
 namespace chat::ui {
+
+namespace {
+
+using core::ConnectionStatus;
+
+/// The status of a connection just made; the partner's address is still being resolved.
+ConnectionStatus connectedStatus(quint16 localPort, const QString& partnerName, quint16 partnerPort)
+{
+    ConnectionStatus status;
+    status.connected = true;
+    status.localPort = localPort;
+    status.partnerPort = partnerPort;
+    status.partnerName = partnerName;
+    return status;
+}
+
+/// Enters the resolver's answer for the partner's name into @p status.
+void applyResolution(ConnectionStatus& status, const net::Resolution& found)
+{
+    if (found.addresses.isEmpty()) {
+        status.addressState = ConnectionStatus::Address::NotFound;
+        return;
+    }
+    status.addressState = ConnectionStatus::Address::Found;
+    status.partnerAddress = found.addresses.first().toString();
+}
+
+/// Whether @p port is the port of the partner @p status is connected to.
+bool isPartnerPort(const ConnectionStatus& status, quint16 port)
+{
+    return status.connected && port == status.partnerPort;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QLabel(parent)
@@ -19,11 +53,7 @@
 void StatusPanel::showConnected(quint16 localPort, const QString& partnerName, quint16 partnerPort,
                                 net::HostResolver& resolver)
 {
-    m_status = core::ConnectionStatus{};
-    m_status.connected = true;
-    m_status.localPort = localPort;
-    m_status.partnerPort = partnerPort;
-    m_status.partnerName = partnerName;
+    m_status = connectedStatus(localPort, partnerName, partnerPort);
     refresh(); // "名前解決中" until the address is known
     // The resolver the socket and the partner notification use, so that a name found only by
     // multicast DNS shows its address too. It answers in the background; the notification that
@@ -33,17 +63,14 @@
     resolver.resolveAsync(partnerName, this, [this, lookup](const net::Resolution& found) {
         if (!m_status.connected || lookup != m_partnerLookup)
             return; // the answer for an earlier connection
-        m_status.addressState = found.addresses.isEmpty() ? core::ConnectionStatus::Address::NotFound
-                                                          : core::ConnectionStatus::Address::Found;
-        if (!found.addresses.isEmpty())
-            m_status.partnerAddress = found.addresses.first().toString();
+        applyResolution(m_status, found);
         refresh();
     });
 }
 
 void StatusPanel::showDisconnected()
 {
-    m_status = core::ConnectionStatus{};
+    m_status = ConnectionStatus{};
     refresh();
 }
 
@@ -57,7 +84,7 @@
 
 void StatusPanel::notePortUnreachable(quint16 port)
 {
-    if (!m_status.connected || port != m_status.partnerPort)
+    if (!isPartnerPort(m_status, port))
         return;
     m_status.partnerUnreachable = true;
     refresh();
